Opening the bonus games page should give the host the player's credits as a correct whole number. Today a very large balance arrives with its last digits missing, so it reads as a far smaller amount. A tiny negative balance arrives as "-0", and a balance that is infinite or not a number arrives as a word. Send the full digits for every finite balance, and "0" in the other cases. Ordinary balances must arrive exactly as they do now.

showBonusGames prints the credits with "%.0f" into a char array of 64 and hands that text to the host. The size argument prevents an overflow, but it does so by cutting the text: std::snprintf keeps the first 63 characters and drops the rest. The return value, which would reveal the cut, is ignored. Losing trailing digits from a whole number does not make it less precise, it divides it by a power of ten. The host receives only text, so it has no way to notice.

Take credits of 2e70. Printed in full it has 71 digits, but the host gets the first 63, which read as about 2e62, smaller by a factor of 100000000. With the new code all 71 digits arrive. Two smaller faults sit in the same conversion. Credits of -0.25 print as "-0" today and will be sent as "0". An infinite value prints as a word such as "inf", although the comment there promises digits, and it will also be sent as "0".

I move the conversion into a helper, creditsDigits, beside lowBit, so that showBonusGames only forwards, like the functions around it. The array length comes from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. The longest finite value then needs a sign, 309 digits and the closing null, 311 characters in all. A larger round number would also work, but it would leave the next reader to check whether it is enough. Calling std::snprintf twice, first to measure, would avoid the fixed bound, but the bound is small and exact, so one call is simpler. std::to_string is no substitute, because it adds six decimals.

Infinities and NaN need a decision, since no digits describe them. I choose "0" because the host probably parses the text as a number, and zero promises the player nothing. Clamping infinity to the largest double would send 309 digits that nobody owns. The "-0" check compares the finished text, so it covers negative zero itself as well as any negative value that rounds to zero, without repeating the rounding rule. The format stays "%.0f", so 1234567.0 is still "1234567", -12.0 is still "-12", and fractions round as before. The sound flag still goes through lowBit.

A test with a recording host should pin the text for 1234567.0 and -12.0 as unchanged, and "0" for -0.25, infinity and NaN. For the length, std::numeric_limits<double>::max() is the best input: the text should have 309 characters, and std::stod should give the same double back. One value just past the old limit, such as 2e70, is worth keeping too, because it shows the fault in its plainest form. The function's signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 // The game's calls into its host, each forwarded to the installed host (Host.h).
 #include "game/host/JavaInvoke.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/host/Host.h"
 #include "game/host/HostCallbacks.h"
@@ -16,6 +18,21 @@
 // Only bit 0 counts: 3 is true, 2 is false. Testing for non-zero instead would change the result
 // for even flags.
 bool lowBit(int flag) { return (flag & 1) != 0; }
+
+// The credits as digits with no fraction or exponent: 1234567.0 becomes "1234567", where "%g"
+// would give "1.23457e+06".
+std::string creditsDigits(double credits) {
+  // Infinities and NaN would print as words ("inf", "nan"), not as digits.
+  if (!std::isfinite(credits)) return "0";
+  // Room for the longest finite double, so no digit is ever cut off: a sign, max_exponent10 + 1
+  // digits and the closing null.
+  char text[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(text, sizeof text, "%.0f", credits);
+  const std::string digits = text;
+  // Negative zero, and a negative value that rounds to zero, print as "-0".
+  if (digits == "-0") return "0";
+  return digits;
+}
 
 }  // namespace
 
@@ -77,11 +94,7 @@
 }
 
 void javaInvoke::showBonusGames(double credits, int sound) {
-  char text[64];
-  // Sends the credits as digits with no fraction or exponent: 1234567.0 becomes "1234567", where
-  // "%g" would give "1.23457e+06". The size argument keeps the text within the buffer.
-  std::snprintf(text, sizeof text, "%.0f", credits);
-  host().showBonusGames(text, lowBit(sound));
+  host().showBonusGames(creditsDigits(credits), lowBit(sound));
 }
 
 void javaInvoke::showFB() { host().showFB(); }
